The window tests say little about what the user sees once a load has failed. After the first failure the busy display and the Stop button are checked, but not for the page that follows it, nor for a second failure. A window that stayed idle during the next load, or kept Stop enabled afterwards, would pass those cases. Please have the tests check both indicators while the next page loads and after it ends. Also cover a run of loads that complete, stop and fail in turn. A failing check should say which indicator is wrong.

The failed-load test plays one failure, then a page that loads, then a second failure. After the first failure it checks that `busy()` is false and that the Stop button is disabled. The page that follows gets caption and address checks, and the second failure gets a caption check. Neither indicator is looked at again in those two steps. The recovery from a failure is therefore the part with the weakest coverage, although it is where leftover state is most likely to show.

The test that lets a navigation error borrow the side panel has a similar hole. It checks that `busy()` is false after `NavigateError`, then announces the next page with `beforeNavigate` and goes straight on to what the panel shows. If the window failed to show that new load as running, this test would not notice. It already stands at the right moment, so one more check there is enough.

Part of the cause is that a failure is tedious to write. The sequence is `NavigateError`, then the failed address put into `web->location`, then `TitleChange` with the host as title, then `DownloadComplete`. It is written out twice in the same test, with a `cancel` variable that exists only to satisfy the signal. The fake page control has `finishLoad` for a completed load but no counterpart for a failed one, so every new failure case has to copy the block.

I put that sequence into the fixture as `failLoad`, which takes only the address. The title comes from `QUrl(url).host()`, which for the address in the present test gives the same host name that is now typed by hand. The description stays "Connection refused". I leave `web->title` alone, because the present sequences do not set it either. In the second failure it still holds "Up Again" from the page before, and that stale title is a useful condition to keep.

The helper could also live beside `finishLoad` in the fake control, but this fixture is the place that needs it, and keeping it here leaves the shared test double alone. The fixture already has `beforeNavigate`, which wraps a signal and its cancel argument in the same way, so `failLoad` follows an existing pattern. The existing comment about the engine's own error page moves to the helper, since that is where the behaviour is now described.

For the indicators I want one check that covers both, because they should agree whenever a load starts or ends. `loadShown(running)` succeeds when `busy()` and `buttonEnabled("Stop")` both equal `running`. It returns a `testing::AssertionResult` and contains no `EXPECT_` macros of its own. A failure is then reported at the line of the test that asked, and the message still carries both values.

Take a window that starts the busy display for the page after a failure but forgets to enable Stop. Under the present lines `beforeNavigate` returns false, nothing reads the button, and that step passes. With the new check, `loadShown(true)` compares true with true and then false with true. It fails with "busy: true, Stop enabled: false". In the opposite fault, where Stop stays enabled after the second failure, `loadShown(false)` reports "busy: false, Stop enabled: true", while today only the caption is compared at that point.

The failed-load test keeps all that it checks now. The two separate expectations after the first failure become one `loadShown(false)`, which demands exactly the same two values, and the check of the secure panel stays next to it. The next page gets `loadShown(true)` once it is announced and `loadShown(false)` once its `DownloadComplete` has been raised. The second failure is still raised without a `BeforeNavigate` ahead of it, as today, and gets a closing check of its own.

Single cases do not show whether one ending disturbs the next load, so I add a test that runs seven loads in one window. Their order is completed, stopped, completed, failed, completed, stopped, failed. This covers a stop and a failure after a completed page, a completed page after a stop and after a failure, and a failure after a stop. Each load must show both indicators while it runs and neither when it is over. `SCOPED_TRACE` names the address, so a failure in the loop can be traced to its load.

I leave out one order, a stop directly after a failure. The present checks do not settle how the error page and a load that never arrives should combine, and I do not want to pin behaviour that I would only be guessing at. A stopped load is played as a bare `DownloadComplete`, with neither `NavigateComplete` nor a title. The other two endings use `finishLoad` and `failLoad`, so the three differ only in the signals that a page control would raise.

The loop also looks at the caption, because a load that ends correctly but keeps the wrong title is the other visible trace of a mix-up. After a completed load the caption must start with "Page - ", and after a failed one it must not. That matters most for the failure that follows a completed page, where the old title would still be at hand. I make no claim about the caption after a stop, since the test has no reason to prefer one answer there.

Everything stays in the test fixture and its cases, so the window itself behaves as before. `QUrl` is already used in these tests, so `failLoad` needs no new include, and `AssertionResult` comes from the test framework in use. The new expectations should hold for the present window, because they extend what the tests already demand of a load that starts, completes, fails or is stopped. If one of them fails later, the two printed values show at once whether the display or the button was left behind.

@@ -42,6 +42,22 @@
         bool cancel = false;
         emit web->BeforeNavigate(true, url, cancel);
         return cancel;
+    }
+    // A failed load of `url`, as the engine reports it: the error, then the engine's own error
+    // page at the failed address, with a title of its own.
+    void failLoad(const QString& url) {
+        bool cancel = false;
+        emit web->NavigateError(url, "Connection refused", cancel);
+        web->location = url;
+        emit web->TitleChange(QUrl(url).host(), url);
+        emit web->DownloadComplete();
+    }
+    // Whether the busy display and the Stop button both show a running load (or both none).
+    testing::AssertionResult loadShown(bool running) {
+        const bool busy = w->busy();
+        const bool stop = w->buttonEnabled("Stop");
+        if (busy == running && stop == running) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "busy: " << busy << ", Stop enabled: " << stop;
     }
     QString status() { return w->Status1()->text(StatusPanel::Status); }
 
@@ -264,6 +280,7 @@
     EXPECT_TRUE(w->WebInfoPanel()->isVisible());
     EXPECT_FALSE(w->busy());
     EXPECT_FALSE(beforeNavigate("http://up.example/"));
+    EXPECT_TRUE(loadShown(true));
     // The panel was hidden before the error: it gets its start page back.
     auto* info = static_cast<FakeBrowser*>(w->webInfo());
     EXPECT_TRUE(info->navigations.last().startsWith("res://kv30plus.dll/kvwinfo"));
@@ -367,14 +384,8 @@
     setUser("User LastPage", "http://before.example/");
     EXPECT_FALSE(beforeNavigate("https://down.example/"));
     EXPECT_EQ(w->Status1()->text(StatusPanel::Secure), "Entering secure server...");
-    bool cancel = false;
-    emit web->NavigateError("https://down.example/", "Connection refused", cancel);
-    // The engine shows its own error page at the failed address, with a title of its own.
-    web->location = "https://down.example/";
-    emit web->TitleChange("down.example", web->location);
-    emit web->DownloadComplete();
-    EXPECT_FALSE(w->busy());
-    EXPECT_FALSE(w->buttonEnabled("Stop"));
+    failLoad("https://down.example/");
+    EXPECT_TRUE(loadShown(false));
     EXPECT_FALSE(w->Status1()->panelVisible(StatusPanel::Secure));
     EXPECT_EQ(w->windowTitle(), "Kelvane Browser");
     EXPECT_EQ(w->cboAddress()->currentText(), "https://down.example/");
@@ -382,6 +393,7 @@
     // The next page's title may come before its load completes, while the error page is
     // still the one shown: the caption follows the page all the same.
     EXPECT_FALSE(beforeNavigate("https://up.example/"));
+    EXPECT_TRUE(loadShown(true));
     web->location = "https://up.example/";
     web->title = "Up Again";
     emit web->TitleChange("Up Again", web->location);
@@ -389,10 +401,9 @@
     emit web->DownloadComplete();
     EXPECT_EQ(w->windowTitle(), "Up Again - Kelvane Browser");
     EXPECT_EQ(w->cboAddress()->currentText(), "https://up.example/");
-    emit web->NavigateError("https://down.example/", "Connection refused", cancel);
-    web->location = "https://down.example/";
-    emit web->TitleChange("down.example", web->location);
-    emit web->DownloadComplete();
+    EXPECT_TRUE(loadShown(false));
+    failLoad("https://down.example/");
+    EXPECT_TRUE(loadShown(false));
     EXPECT_EQ(w->windowTitle(), "Kelvane Browser");
 
     // Reload tries the failed address again.
@@ -405,6 +416,42 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(get("\\KelvaneBrowser\\Users\\Default", "User LastPage").toString(),
               "http://before.example/");
+}
+
+// Loads one after another in one window, ending in different ways: each shows while it runs
+// and no longer.
+TEST_F(frmBrowserPageTest, LoadsInARowShowOnlyWhileTheyRun) {
+    enum End { Completed, Stopped, Failed };
+    const struct {
+        const char* url;
+        End end;
+    } loads[] = {
+        {"http://page.example/", Completed}, {"https://slow.example/", Stopped},
+        {"http://one.example/", Completed},  {"https://down.example/", Failed},
+        {"https://up.example/", Completed},  {"https://slow.example/", Stopped},
+        {"http://down.example/", Failed},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.url);
+        EXPECT_FALSE(beforeNavigate(load.url));
+        EXPECT_TRUE(loadShown(true));
+        switch (load.end) {
+        case Completed:
+            web->finishLoad(load.url, "Page");
+            break;
+        case Stopped: // only DownloadComplete follows
+            emit web->DownloadComplete();
+            break;
+        case Failed:
+            failLoad(load.url);
+            break;
+        }
+        EXPECT_TRUE(loadShown(false));
+        // The caption has the title of a completed page, never that of one before a failure.
+        if (load.end != Stopped) {
+            EXPECT_EQ(w->windowTitle().startsWith("Page - "), load.end == Completed);
+        }
+    }
 }
 
 TEST_F(frmBrowserPageTest, PageAsksBeforeItsBookmarkIsAdded) {
